The tests for the assistant's page window say nothing about how a page hands back to its caller when it ends. `ShowTestPage` always passes an empty `beforeDestroy`, so a call that is missing, repeated, carries the wrong result or comes after the window is gone goes unnoticed. Please cover it for Escape with Cancel enabled, the Cancel button, Alt+F4, the close box and the Continue button. Please also check that the owner window is disabled while `RunAssistant` shows a page, and enabled again after a cancel. Otherwise the exception box could stay unusable unnoticed. Existing checks must stay.

`ShowTestPage` builds a `PageModel` from `TestPage()`, gives it a `LoggingHandler` and calls `ShowPage` with `{owner, L"Test Assistant", {}}`. The third member of `PageWindowOptions` is `beforeDestroy`, and the empty braces make it an empty `std::function`. No run started through this helper can therefore observe that callback, whatever the window does with it.

The callback has a precise contract. `PageWindowOptions` says that it runs once the page has closed, while its window still exists, and that the owner is enabled there before the last page goes, so that the owner gets the activation. That makes the timing important. If the window were destroyed first, Windows could activate some other window, because a disabled owner cannot take the activation.

The test that closes the page by Alt+F4 and by the close box ends by counting `closed 3` in the log, which must appear once. That line comes from the page-closed event, which belongs to the model. It says nothing about the window's own callback. A `ShowPage` that forgot `beforeDestroy`, or called it with 0, would produce the same log and pass the same check.

I also want Escape among the ways of closing, and the test page does not allow that today. `TestPage` writes `CancelBtn` with `Enabled` set to false, and the existing test relies on that to show that Escape does nothing. The helper therefore needs two choices: whether Cancel is enabled, and what to run before the window goes. I put both in a small struct, `TestPageOptions`, whose defaults are today's values.

With those defaults, `ShowTestPage(log)` still shows a page with Cancel disabled and an empty callback, so the tests that call it that way get the same run as before. `TestPage()` without an argument still describes the same page as well. This matters because the modal window test and the Escape test depend on that page, and neither should have to change its checks.

I considered having the helper always log the callback, which would avoid one option. The existing test, however, expects the page-closed line to be the last one, as proof that the timer stopped before it. A further line from the callback would force me to rewrite that check. Leaving the callback to the test that asks for it keeps the old checks exactly as they are.

The new test records the callback in the same `SharedLog` as the handler's events. One log then shows the order, the number of calls and the result together. The callback asks `IsWindow` about the page and adds `destroying` with the result when the window is still there, or `gone` with the result when it is not. Separate counters and flags would hold the same facts, but would lose their order relative to the page-closed event.

Take the Continue button as an example. Today a run that ends by it could at most show `closed 1` in the log, and nothing could follow that line from the window's side. With the callback in place, the last two lines must be `closed 1` and then `destroying 1`. For Escape with Cancel enabled, they must be `closed 3` and `destroying 3`. If the window were destroyed too early, the last line would read `gone 3` and the test would fail.

The page's handle needs some care. The test thread finds the window, while the callback runs on the run's thread, so a plain `HWND` shared between them would be a data race. I keep it in a `std::atomic<HWND>` that is set before the closing input is sent. The log, the handle and the callback's captures all have to outlive the run, so they are declared before it. The comment on `ShowTestPage` says today that only the log is shared, so it has to mention the callback's captures too.

The 40 ms timer does not disturb the check on the last two lines. The model's closing hook is where the window stops the timer, and it runs before the page-closed event. The existing test already expects no tick after `closed 3`, so none should land between the page-closed line and the callback's line. Ticks before them do no harm, because I look only at the end of the log and at the counts of the two lines.

Once the run has given its result, `ShowPage` has returned, and the page's window should no longer exist. I check that with `IsWindow` on the test thread. Together with the line written by the callback, this fixes the window's end from both sides: it is there during the callback and gone afterwards. Without the second check, a page window that was left behind would go unnoticed.

The second half of the contract belongs to `RunAssistant`, which promises to keep its owner disabled meanwhile. I test that on the `ContactForm` page, since a page shown directly by `ShowPage` makes no such promise about the owner. While the page is up, `IsWindowEnabled` on the owner must be false. I first check that the owner handle is not null and is the page's `GW_OWNER`, because `IsWindowEnabled` also gives false for an invalid handle.

The enabled state after the run has to be read on the run's thread, directly after `RunAssistant` returns. The owner window belongs to that thread and probably goes away with it, so asking from the test thread after `Result()` could find no window at all. The body stores the answer in an atomic flag that starts as false, so a run that never reaches that line fails the check. The run ends by a click on `CancelBtn`, which must give 3.

I compare no window title, because the options call the text only the assistant's title, and the caption may be composed from it. I also leave out which window is activated at the end, since that depends on the desktop as well as on the program. What remains follows from the declared behaviour of `ShowPage` and `RunAssistant`, so the new checks should hold for the program as it stands. The comment that opens the file should name the new subject, and the one above the Escape test should say that Cancel is disabled there.

@@ -1,8 +1,11 @@
 // Keys and clicks of a page, and what its window is: Tab round the controls,
 // Enter, Escape only while Cancel is enabled, the close box and Alt+F4, the
-// timer's ticks, the window's frame and place.
+// timer's ticks, the window's frame and place, and how its end reaches the
+// caller and the owner window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "assistant_driver.h"
@@ -64,14 +67,21 @@
     return c;
 }
 
-// A page of the test's own: Cancel disabled, a 40 ms timer, a label and a
-// button without captions, a check box.
-PageDescription TestPage() {
+// What a test can choose about a run of the test page.
+struct TestPageOptions {
+    bool cancelEnabled = false;
+    // Handed on to the page window, which calls it on the run's thread.
+    std::function<void(int result)> beforeDestroy;
+};
+
+// A page of the test's own: Cancel disabled unless asked for, a 40 ms timer, a
+// label and a button without captions, a check box.
+PageDescription TestPage(bool cancelEnabled = false) {
     fs::Component root;
     root.className = "TCRTestForm";
     root.name = "TestForm";
     root.properties = {{"Message", fs::Value::Str("Test Page")}, {"Timer", fs::Value::Int(40)}};
-    root.children = {Child("INVButton", "CancelBtn", {{"Enabled", fs::Value::Bool(false)}}),
+    root.children = {Child("INVButton", "CancelBtn", {{"Enabled", fs::Value::Bool(cancelEnabled)}}),
                      Child("INVLabel", "NoCaption", {}),
                      Child("INVCheckBox", "Tick", {{"Caption", fs::Value::Str("tick me")}}),
                      Child("INVButton", "Extra", {})};
@@ -80,13 +90,14 @@
     return ReadPageDescription(fs::WriteStream(root));
 }
 
-// The model, its handler and the window all live on the run's thread. Only the log is shared with
-// the test, which must therefore declare it before the run.
-AssistantThread ShowTestPage(SharedLog& log) {
-    return AssistantThread([&log](HWND owner) {
-        PageModel page(TestPage(), 1, 1);
+// The model, its handler and the window all live on the run's thread. The log is shared with the
+// test, and so is whatever `beforeDestroy` refers to; the test must therefore declare them before
+// the run.
+AssistantThread ShowTestPage(SharedLog& log, TestPageOptions options = {}) {
+    return AssistantThread([&log, options = std::move(options)](HWND owner) {
+        PageModel page(TestPage(options.cancelEnabled), 1, 1);
         page.SetHandler(std::make_unique<LoggingHandler>(log));
-        return ShowPage(page, {owner, L"Test Assistant", {}});
+        return ShowPage(page, {owner, L"Test Assistant", options.beforeDestroy});
     });
 }
 
@@ -109,7 +120,7 @@
     return static_cast<int>(std::count(log.begin(), log.end(), "event -"));
 }
 
-// The test page has Cancel disabled. Escape must then leave it open, while both other ways of
+// The test page has Cancel disabled here. Escape must then leave it open, while both other ways of
 // closing it still give the cancel result.
 TEST(PageKeys, EscapeDoesNothingWhileCancelIsDisabledAndAltF4AndTheCloseBoxAlwaysCancel) {
     const struct {
@@ -145,6 +156,48 @@
     }
 }
 
+// The caller's hook writes into the same log as the page's handler, so the log shows its order, its
+// result and the number of calls.
+TEST(PageKeys, ClosingAPageCallsBeforeDestroyOnceWithTheResultWhileTheWindowExists) {
+    const struct {
+        const char* how;
+        std::function<void(HWND)> close;
+        int result;
+    } ways[] = {
+        {"Escape", [](HWND) { Keys({VK_ESCAPE}); }, 3},
+        {"the Cancel button", [](HWND page) { Click(::GetDlgItem(page, PageControlId(kCancelIndex))); }, 3},
+        {"Alt+F4", [](HWND) { Keys({VK_MENU, VK_F4}); }, 3},
+        {"the close box", [](HWND page) { ::PostMessageW(page, WM_SYSCOMMAND, SC_CLOSE, 0); }, 3},
+        {"the Continue button", [](HWND page) { Click(::GetDlgItem(page, PageControlId(kContinueIndex))); }, 1},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        SharedLog log;
+        // Set by the test thread and read by the hook on the run's thread.
+        std::atomic<HWND> shown{nullptr};
+        TestPageOptions options;
+        options.cancelEnabled = true;
+        options.beforeDestroy = [&](int result) {
+            log.Add((::IsWindow(shown.load()) ? "destroying " : "gone ") + std::to_string(result));
+        };
+        AssistantThread run = ShowTestPage(log, options);
+        HWND page = WaitForAnyPage(run);
+        ASSERT_TRUE(page);
+        shown = page;
+        way.close(page);
+        EXPECT_EQ(run.Result(), way.result);
+        EXPECT_FALSE(::IsWindow(page)) << "the window is gone once the run has ended";
+        const std::string closed = "closed " + std::to_string(way.result);
+        const std::string destroying = "destroying " + std::to_string(way.result);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], closed) << "the page-closed event comes first";
+        EXPECT_EQ(lines.back(), destroying);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), closed), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), destroying), 1);
+    }
+}
+
 TEST(PageKeys, ThePageIsAFixedModalWindowCentredWithOnlyTheCloseBox) {
     SharedLog log;
     AssistantThread run = ShowTestPage(log);
@@ -234,6 +287,28 @@
     EXPECT_TRUE(WaitForFocus(run, cancel));
     Keys({VK_RETURN});  // and on a button presses it
     EXPECT_EQ(run.Result(), 3);
+}
+
+// A whole assistant keeps its owner from taking input while a page is up, and gives it back.
+TEST(PageKeys, TheOwnerIsDisabledWhileTheAssistantRunsAndEnabledAgainAfterACancel) {
+    RecordedReport report;
+    const Settings settings = SettingsWith("Contact|Send Assistant|ContactForm");
+    std::atomic<bool> enabledAfter{false};
+    AssistantThread run([&](HWND owner) {
+        const int result = RunAssistant(settings, "Contact", owner, report.Context());
+        // Asked on this thread, as the owner belongs to it and may not outlive the run.
+        enabledAfter = ::IsWindowEnabled(owner) != FALSE;
+        return result;
+    });
+    const auto page = WaitForPage(run, "ContactForm");
+    ASSERT_TRUE(page);
+    // A handle that is no window would read as disabled too, so the owner is checked first.
+    ASSERT_TRUE(run.Owner());
+    ASSERT_EQ(::GetWindow(page->Window(), GW_OWNER), run.Owner());
+    EXPECT_FALSE(::IsWindowEnabled(run.Owner())) << "disabled while the page is up";
+    Click(page->Control("CancelBtn"));
+    EXPECT_EQ(run.Result(), 3);
+    EXPECT_TRUE(enabledAfter.load()) << "enabled again once the assistant has ended";
 }
 
 // Writes a picture to a file, shows it in an image control and compares the control's pixels with
